Make the message command tests of the scenario screen explain themselves when a story does not get as far as expected. Today a wait for a story variable also returns when the program closes or the frames run out, and the tests carry on regardless. They then either crash on the closed program or pass a frame-count check that proves nothing, and the error box giving the reason is lost. A failed wait should stop the test there and report where the run stood, including any error boxes. The existing checks must stay as strict as they are.

These tests drive a compiled story frame by frame and use story variables as progress marks. A test calls FramesUntil with a condition such as Var(1) == 1 and then examines the run. The weak point is what happens between the wait and the first check after it, because the tests assume that the wait has succeeded.

FramesUntil returns in three situations: the condition holds, the program has closed, or the frame limit is used up. It reports them only through a frame count, and most of the calls here ignore that count. In the fixture, Var reads through app without a null check, and app becomes null once a frame has closed the program. So a story that ends early turns the next Var call into a null pointer access, which kills the test process before anything useful is printed.

The MESRUN test shows this best. Its first story passes twenty-five parameters, which must be accepted. Suppose MESRUN starts to reject that count. The program then shows an error box and closes, FramesUntil returns early, and EXPECT_EQ(Var(1), 1) dereferences a null app. The box text, which names the command and the count, is already in boxes, yet nobody gets to read it.

Running out of frames is quieter, but no better. In the open and close test, opened is compared only with a lower bound of 10. If $1 is never set, FramesUntil with its default limit of 1000 returns 1001, so EXPECT_GE(opened, 10) passes. The first failure is then the one on Var(2), whose message talks about MWO on an open window and points at the wrong command.

The auto mode test has the same flaw in a worse form. Its wait has a limit of 300 frames, so a story that hangs after the voice has ended gives spoken the value 301, and EXPECT_GE(spoken, 130) accepts it. If auto mode is on and the voice and the music are in the expected state, none of the checks that follow notices that MESVSTOP never let the story go on. In the loop below it, a closed program makes FrameNo() return -1, which satisfies EXPECT_LE(FrameNo(), 53) just before app is dereferenced.

I therefore want one check that directly follows a wait and answers whether the variable really has its value. Reached does this and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation without a macro of our own. It tests app before it reads the variable, which makes it safe on a closed program. Since it is used with ASSERT_TRUE, the test stops before any later line can touch a null app.

The explanation itself comes from RunState. It gives the frame number, the variables $1 to $4, whether a voice is playing, how the message window stands, and every error box collected so far. Four variables are enough because the open and close story counts up to $4 and the other stories use fewer. When the program has closed, it says so and still lists the boxes, which is exactly the case where they matter most.

The obvious place for such helpers would be the fixture, but I want to keep this change within the tests that need it. Deriving a fixture here would rename the suite, or clash with other tests that probably use SnrScreenTest too. Free functions cannot reach the protected fixture members, so the tests pass app, Wnd() and boxes in. That is a little wordy, but Wnd() already returns null when there is no application, so the call is safe in every state.

With the rejected MESRUN example, the new failure reads that $1 is not 1, that the program has closed, and that there is one error box, followed by its text. With the hung auto mode story, Reached fails although spoken is 301, and the message shows $1 as 0 along with the frame and the window state. In a healthy run both checks pass silently, and the text is built only on failure, so the runs themselves do not change.

One wait must not get the new check. In the first story, END comes straight after $1 is set to 3, so the program may already close within the frame that sets it. Requiring $1 to be 3 afterwards could fail on correct behaviour. There I leave the wait alone and attach the run state to the checks that the program has closed and that no box was shown. If the story hangs before its end, that message shows which value $1 stopped at.

The two waits for a fixed frame number, 39 and 59, need slightly different treatment. Waiting() is false on a closed program, so it is already a safe guard, but as an EXPECT it lets the test run on into Screenshot() or Pixel(), both of which read through app. Turning it into an ASSERT with the run state closes that hole. The condition is the same, so nothing becomes looser.

For the stories that must fail, the program is supposed to close, so the useful information is the opposite one. If it stays open, $1 equal to 1 in the run state tells me that the story went past the bad command. If the number of boxes is wrong, the message lists the ones that appeared. I also add the story source to the comparison of the box text, because several of these cases share the same opening lines, and a mismatch is easier to place with the source beside it.

Every existing comparison keeps its bound and its expected value, and the one on Var(1) in the MESRUN test becomes the equivalent Reached check. A few bare comparisons gain a short sentence about what they stand for, such as frame 41 following the click on frame 40. To confirm the diagnostics, I would temporarily break a story so that it never sets its variable, and another so that it ends in an error box, and read the two messages.

@@ -22,41 +22,80 @@
   return n;
 }
 
+// How a run stands, for a failure's message: the frame, the variables the
+// stories here mark their progress in, the voice, the window, and the error
+// boxes, which say why a story ended early.
+std::string RunState(CMainWindowImpl* app, CDIBMesWnd* wnd, const std::vector<std::string>& boxes) {
+  std::string s;
+  if (app) {
+    s = "frame " + std::to_string(app->FramesRun()) + ", $1 to $4:";
+    for (int i = 1; i <= 4; ++i) s += " " + std::to_string(app->mpSaveData->mVariable[i]);
+    if (app->mpVoiceBuffer->mbPlay) s += ", voice playing";
+  } else {
+    s = "the program has closed";
+  }
+  if (wnd) {
+    s += wnd->IsOpen() ? ", window open" : ", window closed";
+    if (wnd->IsOpenCloseMove()) s += ", sliding";
+    if (wnd->IsRun()) s += ", message running";
+    if (wnd->IsWait()) s += ", waiting";
+    if (wnd->IsAuto()) s += ", auto mode";
+  } else if (app) {
+    s += ", no window";
+  }
+  s += ", error boxes: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) s += "\n  " + box;
+  return s;
+}
+
+// Whether variable `i` holds `value`. FramesUntil also returns when the
+// program closes or its frames run out, so a wait for a variable is checked
+// with this before anything else is read from the run.
+testing::AssertionResult Reached(CMainWindowImpl* app, CDIBMesWnd* wnd, const std::vector<std::string>& boxes, int i,
+                                 int32_t value) {
+  if (app && app->mpSaveData->mVariable[i] == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "$" << i << " is not " << value << "; " << RunState(app, wnd, boxes);
+}
+
 TEST_F(SnrScreenTest, MessagesAreTypedOutAndClickedThrough) {
   Scenario("S",
            "MWO\nMOV $1, 1\nMSG 0, -1, \"\", \"Hello\"\nMOV $1, 2\n"
            "MSG 1, 0, \"\", \"World, and more\"\nMOV $1, 3\nEND\n");
   Start("S", Click(40, kTextX, kTextY) + Click(60, kTextX, kTextY));
   FramesUntil([&] { return Var(1) == 1; });
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 1));
   EXPECT_GE(FrameNo(), 10) << "the window slides open first";
   FramesUntil([&] { return FrameNo() == 39; });
-  EXPECT_TRUE(Waiting());
+  ASSERT_TRUE(Waiting()) << "the first message waits for its click; " << RunState(app, Wnd(), boxes);
   EXPECT_GT(TextPixels(Screenshot()), 20) << "the message is on screen";
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Pixel(20, 440), 0xFF000000u) << "no name plate";
   FramesUntil([&] { return Var(1) == 2; });
-  EXPECT_EQ(FrameNo(), 41);
-  EXPECT_TRUE(app->mpSaveData->CheckKidokuFlag(0));
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 2));
+  EXPECT_EQ(FrameNo(), 41) << "the click of frame 40 ends the first message";
+  EXPECT_TRUE(app->mpSaveData->CheckKidokuFlag(0)) << "the first message is marked as read";
   FramesUntil([&] { return FrameNo() == 59; });
-  EXPECT_TRUE(Waiting());
+  ASSERT_TRUE(Waiting()) << "the second message waits for its click; " << RunState(app, Wnd(), boxes);
   EXPECT_NE(Pixel(20, 440), 0xFF000000u) << "name plate 0";
   FramesUntil([&] { return Var(1) == 3; });
   // Without a title screen the end of the story ends the program.
   Frames(5);
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Closed()) << RunState(app, Wnd(), boxes);
+  EXPECT_TRUE(boxes.empty()) << RunState(app, Wnd(), boxes);
 }
 
 TEST_F(SnrScreenTest, OpeningAnOpenWindowAndClosingAClosedOneDoNotWait) {
   Scenario("S", std::string("MWO\nMOV $1, 1\nMWO\nMOV $2, 1\nMWC\nMOV $3, 1\nMWC\nMOV $4, 1\n") + kIdle);
   Start("S");
   const int opened = FramesUntil([&] { return Var(1) == 1; });
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 1));
   EXPECT_GE(opened, 10);
   EXPECT_EQ(Var(2), 1) << "MWO on an open window goes on in the same frame";
-  EXPECT_EQ(Var(3), 0);
+  EXPECT_EQ(Var(3), 0) << "MWC on an open window waits for it to close";
   const int closed = FramesUntil([&] { return Var(3) == 1; });
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 3, 1));
   EXPECT_GE(closed, 10);
-  EXPECT_EQ(Var(4), 1);
+  EXPECT_EQ(Var(4), 1) << "MWC on a closed window goes on in the same frame";
   EXPECT_FALSE(Wnd()->IsOpen());
 }
 
@@ -64,10 +103,12 @@
   Scenario("S", std::string("MWO\nMESNAME 3\nMOV $1, 1\nMESNAME 2\nMOV $2, 1\nMESTXAREA\nMOV $3, 1\n") + kIdle);
   Start("S");
   FramesUntil([&] { return Var(2) == 1; });
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 2, 1));
   EXPECT_EQ(boxes, std::vector<std::string>{"【MESNAME】不正な名札Ｎｏです。"});
   EXPECT_EQ(Var(1), 1);
   const long long at = FrameNo();
   FramesUntil([&] { return Var(3) == 1; });
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 3, 1));
   EXPECT_EQ(FrameNo(), at + 1) << "MESTXAREA ends the frame's run";
   EXPECT_FALSE(Closed());
 }
@@ -80,8 +121,8 @@
   Scenario("OK", std::string("MWO\nMESRUN 0") + items + "\nMOV $1, 1\n" + kIdle);
   Start("OK");
   FramesUntil([&] { return Var(1) == 1; }, 200);
-  EXPECT_EQ(Var(1), 1);
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 1));
+  EXPECT_TRUE(boxes.empty()) << RunState(app, Wnd(), boxes);
   Stop();
 
   const struct {
@@ -97,9 +138,10 @@
     Scenario("BAD", c.source + "MOV $1, 1\n" + kIdle);
     Start("BAD");
     Frames(40);
-    EXPECT_TRUE(Closed()) << c.source;
-    ASSERT_EQ(boxes.size(), 1u) << c.source;
-    EXPECT_EQ(boxes[0], c.box);
+    // A $1 of 1 in the state means that the story went past the bad command.
+    EXPECT_TRUE(Closed()) << c.source << RunState(app, Wnd(), boxes);
+    ASSERT_EQ(boxes.size(), 1u) << c.source << RunState(app, Wnd(), boxes);
+    EXPECT_EQ(boxes[0], c.box) << c.source;
     Stop();
   }
 }
@@ -112,6 +154,7 @@
   const std::string autoOn = Click(24, BtnX(MESBTN_AUTO), BtnY(MESBTN_AUTO));
   Start("S", autoOn);
   const int spoken = FramesUntil([&] { return Var(1) == 1; }, 300);
+  ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 1));
   EXPECT_TRUE(Wnd()->IsAuto());
   EXPECT_GE(spoken, 130) << "the four-second line is heard out";
   EXPECT_FALSE(app->mpVoiceBuffer->mbPlay);
@@ -124,7 +167,8 @@
     std::filesystem::remove_all(game.File("SAVE"));
     Start("S", script);
     FramesUntil([&] { return Var(1) == 1; }, 300);
-    EXPECT_LE(FrameNo(), 53) << script;
+    ASSERT_TRUE(Reached(app, Wnd(), boxes, 1, 1)) << script;
+    EXPECT_LE(FrameNo(), 53) << script << RunState(app, Wnd(), boxes);
     EXPECT_FALSE(app->mpVoiceBuffer->mbPlay);
     // The button is let go before the next run.
     Frames(5);
